The test settings portal ignores the groups passed to `ReadAll` and always returns the appearance group. A client that asks for the wrong group, or that mixes up keys from different groups, therefore still passes against it.

`ReadAll` should honour the request as the portal interface describes: exact names, a trailing `*`, and an empty list or empty entry meaning everything. The portal should also serve a second, unrelated group with the same keys and conflicting values, returned whenever the request covers it. A request for the appearance group must get the same answer as today.

`SettingsPortal::ReadAll` takes a list of groups but does not even name the parameter, and its comment says that it ignores the groups asked for. It always returns a map with one entry, the appearance group with `m_settings` as its value. The object stands in for the desktop portal in tests, so whatever it accepts too generously is a client mistake that no test can detect.

Two kinds of mistake slip through. The first is a wrong request: a client that calls `ReadAll` with `["org.example.editor"]` should get nothing back, yet today it gets the full appearance group and looks correct. The second is a careless reading of the reply: a client that flattens the outer map and looks only at keys such as `color-scheme` works here, because there is never another group whose keys could collide with them. A real desktop usually serves several groups, so such a client would break there.

The matching rules come from the portal interface. An empty list matches everything, and so does an empty entry in the list. Otherwise an entry matches by exact name, or by prefix if it ends in `*`. I put this into two small file-local functions: `matches` judges one entry against one group name, and `isAskedFor` applies it to the whole list. The header does not have to change, because the slot keeps its signature and the definition merely gives its parameter a name.

Filtering alone would catch the first mistake but not the second. With a single group, a request for everything and a request for the appearance group give the same answer, so a client that asks too broadly and then ignores the group names still passes. That is why I also want a second group, `org.quillora.test`. It holds the same three keys with fixed values: the light colour scheme, which is 2 on the wire, a green accent colour, and a contrast of 1. The values have the same types as the real ones, so a client that picks them up by mistake decodes them without complaint and then reports wrong preferences.

The name of the second group matters a little. `QMap` keeps its keys sorted, and `org.quillora.test` sorts after `org.freedesktop.appearance`. A client that walks the groups in order and lets later keys overwrite earlier ones therefore ends up with the unrelated values. If the second group sorted first, the appearance values would overwrite it, and the mistake would show only for keys that the appearance group does not hold yet.

Take a portal that has been told to prefer the dark scheme, so `color-scheme` is 1 in `m_settings`. For `["org.freedesktop.appearance"]` the present code returns the appearance group with that 1, and the new code returns the same. For `["org.example.editor"]` the present code again returns the appearance group, while the new code returns an empty map. For an empty list the present code returns one group and the new code returns two. A client that flattens those two ends up with 2, the light scheme, instead of 1.

The wildcard needs some care at its edges. For `org.freedesktop.*` the prefix is `org.freedesktop.` including the dot, so the appearance group matches and `org.quillora.test` does not. A bare `*` leaves an empty prefix, which every name starts with, so it matches both groups. A `*` anywhere but at the end is compared literally, so `org.*.appearance` matches neither group. Several entries may cover the same group, but each group is inserted at most once, so a redundant request does no harm.

An appearance group without any settings needs a decision too. `ReadAll` returns the group with an empty map if nothing has been set, and I keep that whenever the request covers the group. Leaving the group out would be a separate change in what a client sees at startup, and filtering does not need it. The fixed settings do not go into `m_settings`, because that map is returned as the appearance group and the two must stay apart.

The second group is only useful if its keys are spelled exactly like those that `prefer` sends. I therefore give the three keys names as constants and use them in both places, so that a typing mistake cannot quietly make the groups differ. The strings themselves stay as they are, and so do the comparisons in `prefer` and the values it passes to `set`. The accent colour of the second group needs `WireColor` as a `QVariant`, so I define those settings after the metatype declaration, just before the constructor. The constructor already registers the type before it registers the object, so the bus can marshal this colour as well.

The existing appearance tests drive the portal through `prefer`, with dark, high-contrast and out-of-range colour cases. The client they exercise probably asks for `org.freedesktop.appearance` by name, in which case it receives what it receives now, but that request still has to be checked. A test of the portal itself should pin down the exact name, the trailing wildcard, an unknown name, an empty list and an empty entry. It should also assert that after a dark preference the two groups report different values for `color-scheme`.

@@ -1,14 +1,17 @@
 /*
- * Serves the appearance group of org.freedesktop.portal.Settings on a private bus, under a named
- * connection of its own. prefer compares new preferences with the last ones and calls set only for
- * fields that differ. set stores the value for ReadAll and emits SettingChanged. The settings
- * start empty, so a key appears only after a preference has differed from its default.
+ * Serves org.freedesktop.portal.Settings on a private bus, under a named connection of its own.
+ * prefer compares new preferences with the last ones and calls set only for fields that differ.
+ * set stores the value for ReadAll and emits SettingChanged. The appearance settings start empty,
+ * so a key appears there only after a preference has differed from its default. A second group
+ * holds the same keys with fixed values of its own, so that a client which confuses groups is
+ * found out. ReadAll returns the groups that the caller asks for.
  */
 #include "support/SettingsPortal.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,15 @@
 namespace {
 
 const QString group = u"org.freedesktop.appearance"_s;
+/// A group that says nothing about appearance. It sorts after the appearance group, so its values
+/// win in a client that throws the groups together.
+const QString unrelatedGroup = u"org.quillora.test"_s;
+
+// Both groups use these keys.
+const QString colorSchemeKey = u"color-scheme"_s;
+const QString accentColorKey = u"accent-color"_s;
+const QString contrastKey = u"contrast"_s;
+
 const QString connectionName = u"settings portal"_s;
 
 /// A colour as it travels: three doubles, out of range where there is none.
@@ -49,6 +61,34 @@
 
 namespace quillora::test {
 
+namespace {
+
+/// What the unrelated group holds: the types of the appearance settings, but never their defaults.
+const QVariantMap unrelatedSettings = {
+    {colorSchemeKey, static_cast<uint>(platform::Appearance::ColorScheme::light)},
+    {accentColorKey, QVariant::fromValue(WireColor{0, 1, 0})},
+    {contrastKey, 1U},
+};
+
+/// Whether one entry of a request covers the group `name`. An empty entry covers every group. A
+/// star stands for any ending, but only as the last character; elsewhere it is taken literally.
+bool matches(const QString &pattern, const QString &name) {
+    if (pattern.isEmpty())
+        return true;
+    if (pattern.endsWith(u'*'))
+        return name.startsWith(pattern.chopped(1));
+    return pattern == name;
+}
+
+/// Whether a request covers the group `name`. A request without entries covers every group.
+bool isAskedFor(const QString &name, const QStringList &patterns) {
+    return patterns.isEmpty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QString &pattern) { return matches(pattern, name); });
+}
+
+} // namespace
+
 SettingsPortal::SettingsPortal(const PrivateSessionBus &bus)
     : m_bus(QDBusConnection::connectToBus(bus.address(), connectionName)) {
     // The colour struct and the ReadAll map must be registered before the bus can marshal them.
@@ -64,9 +104,15 @@
 
 SettingsPortal::~SettingsPortal() { QDBusConnection::disconnectFromBus(connectionName); }
 
-// Ignores the groups asked for and always returns the one appearance group.
-QMap<QString, QVariantMap> SettingsPortal::ReadAll(const QStringList &) const {
-    return {{group, m_settings}};
+// Returns the groups asked for. The appearance group is there even while it has no settings; a
+// request that covers neither group gets an empty map.
+QMap<QString, QVariantMap> SettingsPortal::ReadAll(const QStringList &groups) const {
+    QMap<QString, QVariantMap> answer;
+    if (isAskedFor(group, groups))
+        answer.insert(group, m_settings);
+    if (isAskedFor(unrelatedGroup, groups))
+        answer.insert(unrelatedGroup, unrelatedSettings);
+    return answer;
 }
 
 void SettingsPortal::prefer(const platform::Appearance::Preferences &preferences) {
@@ -75,15 +121,15 @@
     const auto before = std::exchange(m_preferences, preferences);
     // The enum goes out as its integer value.
     if (before.colorScheme != preferences.colorScheme)
-        set(u"color-scheme"_s, static_cast<uint>(preferences.colorScheme));
+        set(colorSchemeKey, static_cast<uint>(preferences.colorScheme));
     if (before.accentColor != preferences.accentColor) {
         // No colour goes out as (-1, -1, -1).
         const auto &color = preferences.accentColor;
-        set(u"accent-color"_s,
+        set(accentColorKey,
             QVariant::fromValue(color ? WireColor{color->red, color->green, color->blue} : WireColor()));
     }
     if (before.wantsHighContrast != preferences.wantsHighContrast)
-        set(u"contrast"_s, preferences.wantsHighContrast ? 1U : 0U);
+        set(contrastKey, preferences.wantsHighContrast ? 1U : 0U);
 }
 
 void SettingsPortal::set(const QString &key, const QVariant &value) {
